Working out which realm notifications to withdraw compares every record that has a request id with the finished requests one after another until one matches. Each comparison encodes the finished request's id again, and a record's packet is hashed again for each finished request that shares its id. This cost grows with records times completions, although most pairs concern different requests. Please restructure the removal so that a record is judged only against completions of its own request, each completion id is encoded once per removal, and a packet is hashed at most once. The withdrawn identifiers, their order and the result of `matches` must stay the same.

The removal decides for each notification record whether a finished request stands for it, whether it has expired, or whether its request is already presented. The first of these questions is the expensive one. `isWithdrawn` loops over `update.completed` and calls `completion.matches(record)` for each element until one returns true. `matches` starts by encoding `identity.requestID` with `base::encodeBase64URL`, because the record holds the id as text and the completion holds it as bytes. So the same bytes are encoded again for every record that reaches the loop.

With four records that have request ids and three completions that match none of them, the present loop makes twelve encodings to learn that nothing matches. Three would do, one for each completion. The hash has the same problem on a smaller scale. When two completions share a record's request id and the record has only a packet to go by, `matches` runs `crypto::sha256` over the same packet for the first and again for the second, unless the first one already matches.

The comment above the loop explains why it is a scan: a match may rest on the id or on the packet hash, and not on the whole completion, so a lookup in the set of completions cannot answer the question. That is right, but it only rules out a lookup by the whole value. Every path through `matches` requires the request id text to agree first. The id text is therefore a sound key, and whatever evidence remains can be compared within the group of completions that share it.

I build that grouping once per call of `realmNotificationRemoval`, as a map from id text to pointers to the completions, and pass it to both runs of `withdrawn`. Pointers are enough, because the completions live in `update.completed`, which the function holds by const reference for its whole duration. Elements of a `std::set` stay where they are, and nothing modifies the set here. The index is a local value and does not outlive the call.

The other half of the work is the rule for the evidence itself. If I wrote a second version for groups beside the one in `matches`, the two could drift apart. `matches` is a public member, and the tests call it directly for single records, so it has to stay and give the same answers. I therefore move the evidence order into one helper, `completedByAny`, which takes a span of completions whose request id already agrees with the record's. `matches` checks the id as before and then passes itself as a span of one element, while the removal passes the group it found.

The order of evidence in the helper must be the present one. A presentation decides first, and a different digest there means no match even when the packet hash would agree. An id-only record comes next and needs only the equal id, which for a group means that the group is not empty. The packet hash comes last. Since each of these branches depends on the record and not on the completion, every completion in a group takes the same branch. Asking once per record which branch applies therefore gives the same answer as asking once per pair.

Take a completion with request id bytes 1, 2, 3, whose text is `AQID`, and identity digest D1. A record with `requestID` set to `AQID` and a presentation with the same id bytes but digest D2 is compared today, reaches the presentation branch and gets false. In the new form the lookup of `AQID` finds the group of one, `completedByAny` compares the identities, and the answer is again false. A record with `requestID` set to `other` fails the text comparison today after one encoding per completion. In the new form its lookup finds no group, and nothing more is compared.

Now let the record `AQID` have a packet, no presentation and no id-only flag, and let two completions carry that id with publication digests P1 and P2, where P2 is the packet's SHA-256. Today the first call hashes the packet and finds it unequal to P1, and the second call hashes it again and matches P2. In the new form the packet is hashed once and the digest is compared with P1 and then with P2. The result is true both times. The comparison keeps the four-iterator form of `std::equal`, so an empty or short `publicationDigest` still compares as unequal and is not read past its end.

The expiry test is also written twice in this area, in opposite forms. `liveRecords` keeps a record when `expiresAt` is absent or greater than `now`, and `isWithdrawn` withdraws one when `now` is greater than or equal to `expiresAt`. These are exact complements. With `expiresAt` at 100 and `now` at 100, the first leaves the record out and the second withdraws it, and with `now` at 99 both keep it. Since I am rewriting the second condition's surroundings anyway, I put the boundary into `hasExpired`, and both places ask it.

One difference between those two places is deliberate and must survive. `isWithdrawn` returns false for a record without a request id before it looks at the expiry, whereas `liveRecords` drops such a record once it has expired. `hasExpired` therefore answers only the question of time, and the early return stays ahead of it in `isWithdrawn`. That early return also makes it safe to dereference `record.requestID` for the lookup.

The last part of `isWithdrawn` copies a `RealmNotificationIdentity`, which means two byte vectors, only to ask whether `update.presented` contains it. A pointer to the identity in the map or in the record does the same job, and null takes the place of the empty optional. The choice between the two sources stays as it is: an id-only record looks in `idOnlyIdentities` even when it has a presentation, which is the reverse of the priority in the completion rule. I keep that reversal, because changing it would change which records are withdrawn.

I considered keeping the loop and only storing the encoded ids in a vector beside the completions. That removes the repeated encoding but still compares every record with every completion, and it does nothing about hashing a packet twice. I also considered decoding the record's text and comparing bytes. That is not equivalent, because the decoder does not check the unused low bits of the last character, so two different texts could decode to the same bytes. Encoding the completion's id and comparing texts keeps the present meaning of equality.

The new shape has a small cost. The index is built even when a snapshot has no records, so a call with an empty snapshot now encodes each completion once where it encoded none before. That work is linear in the completions and the result is still an empty removal, so I do not add a special case for it. For a single record that matches nothing, the number of encodings is the same as today, plus the building of a small map.

Tests should pin down results and not counts, since nothing here exposes the number of hashes. The most useful case is two completions with the same request id where only the second one's `publicationDigest` fits the packet, because it shows that the whole group is consulted. Beside it belong a presentation with a differing digest whose packet hash does fit, which must be kept when it is neither expired nor presented, and a record that expires exactly at `now`. An expired record without a request id should stay out of the removal, and the identifiers of both lists should come back in snapshot order.

@@ -3,12 +3,14 @@
  * system holds. A record goes when a completion matches it, when it has expired, or when the
  * request it stands for is already presented. Both lists of a snapshot, delivered and pending, run
  * through the same rule and keep their order. Request ids are raw bytes in identities but
- * base64url text in records, so the code encodes the bytes before comparing. The JSON functions at
- * the end store identities and completions.
+ * base64url text in records, so the code encodes the bytes before comparing. A removal first groups
+ * the completions by that text, and each record is then compared only with the completions of its
+ * own request. The JSON functions at the end store identities and completions.
  */
 #include "realm_presentation/notification_records.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "crypto/hash.hpp"
 #include "base/base64.hpp"
@@ -16,66 +18,103 @@
 
 namespace velthor::realm_presentation {
 
-// Uses the most specific evidence the record has: its presentation, then its id-only flag, then
-// the hash of its packet. The request id must agree first in every case.
+namespace {
+
+// Whether one of the completions stands for the record. The caller has checked that the request id
+// of every completion passed here agrees with the record's. Uses the most specific evidence the
+// record has: its presentation, then its id-only flag, then the hash of its packet.
+bool completedByAny(const RealmNotificationRecord& record,
+                    std::span<const RealmNotificationCompletion* const> completions) {
+    // A presentation settles the question either way. With a different digest the result is false,
+    // even if the packet hash below would have matched.
+    if (record.presentation) {
+        return std::any_of(completions.begin(), completions.end(), [&record](const auto* completion) {
+            return *record.presentation == completion->identity;
+        });
+    }
+    // An id-only record has no digest to compare, so any completion with the equal request id is
+    // enough.
+    if (record.isIDOnly) {
+        return !completions.empty();
+    }
+    if (!record.packet || completions.empty()) {
+        return false;
+    }
+    // Hashed once, however many completions share the request id.
+    const auto digest = crypto::sha256(*record.packet);
+    return std::any_of(completions.begin(), completions.end(), [&digest](const auto* completion) {
+        // The four-iterator form also compares lengths, so an empty or short publicationDigest is
+        // simply unequal and nothing is read past its end.
+        const Bytes& published = completion->publicationDigest;
+        return std::equal(digest.begin(), digest.end(), published.begin(), published.end());
+    });
+}
+
+}  // namespace
+
+// The rule of the removal for this completion alone. The request id must agree first in every case.
 bool RealmNotificationCompletion::matches(const RealmNotificationRecord& record) const {
     if (!record.requestID || *record.requestID != base::encodeBase64URL(identity.requestID)) {
         return false;
     }
-    // A presentation settles the question either way. With a different digest the result is false,
-    // even if the packet hash below would have matched.
-    if (record.presentation) {
-        return *record.presentation == identity;
-    }
-    // An id-only record has no digest to compare, so the equal request id is enough.
-    if (record.isIDOnly) {
-        return true;
-    }
-    if (record.packet) {
-        const auto digest = crypto::sha256(*record.packet);
-        // The four-iterator form also compares lengths, so an empty or short publicationDigest is
-        // simply unequal and nothing is read past its end.
-        return std::equal(digest.begin(), digest.end(), publicationDigest.begin(), publicationDigest.end());
-    }
-    return false;
+    const RealmNotificationCompletion* const self = this;
+    return completedByAny(record, {&self, 1});
 }
 
 namespace {
+
+// A record counts as expired from the very second of its expiry. Without an expiry it never does.
+bool hasExpired(const RealmNotificationRecord& record, std::int64_t now) {
+    return record.expiresAt && now >= *record.expiresAt;
+}
 
 std::vector<RealmNotificationRecord> liveRecords(const std::vector<RealmNotificationRecord>& records,
                                                  std::int64_t now) {
     std::vector<RealmNotificationRecord> out;
     std::copy_if(records.begin(), records.end(), std::back_inserter(out),
-                 [now](const RealmNotificationRecord& record) { return !record.expiresAt || *record.expiresAt > now; });
-    return out;
-}
-
-// Completion, expiry and presentation are tried in turn, and one of them is enough.
-bool isWithdrawn(const RealmNotificationRecord& record, const RealmNotificationUpdate& update, std::int64_t now) {
+                 [now](const RealmNotificationRecord& record) { return !hasExpired(record, now); });
+    return out;
+}
+
+// Request id text -> the completions of that request. The pointers refer into the set the index was
+// built from, which must outlive it.
+using CompletionIndex = std::map<std::string, std::vector<const RealmNotificationCompletion*>>;
+
+CompletionIndex indexCompletions(const std::set<RealmNotificationCompletion>& completed) {
+    CompletionIndex index;
+    for (const auto& completion : completed) {
+        index[base::encodeBase64URL(completion.identity.requestID)].push_back(&completion);
+    }
+    return index;
+}
+
+// Completion, expiry and presentation are tried in turn, and one of them is enough. `completions`
+// is the index of update.completed.
+bool isWithdrawn(const RealmNotificationRecord& record, const RealmNotificationUpdate& update,
+                 const CompletionIndex& completions, std::int64_t now) {
     // A record without a request id is kept even after its expiry, although liveRecords would
     // leave it out.
     if (!record.requestID) {
         return false;
     }
-    // A scan and not a set lookup, because matches may rest on the id or the packet hash and not
-    // on the whole completion.
-    for (const auto& completion : update.completed) {
-        if (completion.matches(record)) {
-            return true;
-        }
-    }
-    if (record.expiresAt && now >= *record.expiresAt) {
+    // The index only narrows the completions to those of the same request. The record may still
+    // carry a digest that none of them has.
+    if (const auto found = completions.find(*record.requestID);
+        found != completions.end() && completedByAny(record, found->second)) {
         return true;
     }
-    // Stays empty when an id-only record is not in the map or another record has no presentation;
+    if (hasExpired(record, now)) {
+        return true;
+    }
+    // Stays null when an id-only record is not in the map or another record has no presentation;
     // the record is then kept.
-    std::optional<RealmNotificationIdentity> identity;
+    const RealmNotificationIdentity* identity = nullptr;
     if (record.isIDOnly) {
         if (const auto found = update.idOnlyIdentities.find(*record.requestID); found != update.idOnlyIdentities.end()) {
-            identity = found->second;
-        }
-    } else {
-        identity = record.presentation;
+            identity = &found->second;
+        }
+    } else if (record.presentation) {
+        identity = &*record.presentation;
     }
     // The set compares request id and digest together, so a presented request with the same id but
     // another digest does not withdraw this record.
@@ -83,10 +122,11 @@
 }
 
 std::vector<std::string> withdrawn(const std::vector<RealmNotificationRecord>& records,
-                                   const RealmNotificationUpdate& update, std::int64_t now) {
+                                   const RealmNotificationUpdate& update, const CompletionIndex& completions,
+                                   std::int64_t now) {
     std::vector<std::string> identifiers;
     for (const auto& record : records) {
-        if (isWithdrawn(record, update, now)) {
+        if (isWithdrawn(record, update, completions, now)) {
             identifiers.push_back(record.identifier);
         }
     }
@@ -151,9 +191,12 @@
 
 RealmNotificationRemoval realmNotificationRemoval(const RealmNotificationSnapshot& snapshot,
                                                   const RealmNotificationUpdate& update, std::int64_t now) {
+    // Both lists share one index, so each completion id is encoded once for the whole removal.
+    const CompletionIndex completions = indexCompletions(update.completed);
     // Both lists are judged against the same time, so a record cannot expire between the two
     // passes.
-    return RealmNotificationRemoval{withdrawn(snapshot.delivered, update, now), withdrawn(snapshot.pending, update, now)};
+    return RealmNotificationRemoval{withdrawn(snapshot.delivered, update, completions, now),
+                                    withdrawn(snapshot.pending, update, completions, now)};
 }
 
 // The field names here must stay the same as those fromJson reads, or stored values no longer
